When a line of text is too wide, FitWithEllipsis may cut it between any two code points. The ellipsis can then follow half of a flag, an emoji that has lost its skin tone or the rest of its joined sequence, or a letter without its combining accent. The reader sees a stray symbol, or a different character from the one in the text. Shortened text should keep flags, emoji sequences and letters with common combining marks whole, or leave them out entirely. Text made of single-code-point characters must be shortened exactly as today.

FitLine treats a line as a row of independent code points. Its Cut lambda takes a length, copies that many code points with substr, drops trailing spaces and tabs, and appends U+2026. The binary search then runs over every length from 0 to Line.size(). Any boundary between two code points is therefore an acceptable place to stop, provided that the measured width allows it.

That is enough to keep UTF-8 well formed, but a code point is often not what a reader calls a character. A flag is two regional indicators. A thumbs-up with a skin tone is a pictograph followed by a modifier. A family emoji is several pictographs held together by U+200D. An accented letter may be a base letter followed by a combining mark. A cut inside any of these leaves something that the text never contained.

A flag shows it with numbers. Suppose MeasureString charges 10 units per code point, ellipsis included, and the line is "ab", then the two indicators D and E, then "cd". That is six code points and 60 units. With MaxWidth at 40, the present search starts with Fits at 0 and TooLong at 6. It probes 3, which measures 40 and fits, and then 4, which measures 50 and does not. The best prefix is "ab" with a lone D indicator before the ellipsis.

How often this happens depends on the measurement. If a combining mark adds no width at all, the prefix with the mark is as wide as the prefix without it, and the search prefers the longer one, so the mark survives. The defect appears wherever the trailing part has a width of its own: the second half of a flag, a modifier that a font draws as a separate glyph, or a mark that a fallback font gives an advance. Which of these occur on a given platform still has to be checked, but the cut should not depend on it.

The cure belongs in the choice of candidates and not in the measurement. I compute the ascending list of prefix lengths at which a cut is allowed: 0, the start of each later character, and the whole length. The search then runs over indices into that list. Cut takes such an index and looks up the length, so the existing invariants about Cut(Fits) and Cut(TooLong) keep their wording and their meaning.

The obvious alternative is to leave the search alone and step the result back to the nearest safe boundary afterwards. It gives a correct answer when widths grow steadily, but it spends probes on prefixes that can never be used. It also measures broken sequences, which a font may lay out quite differently from whole ones. With only whole characters as candidates, each probe measures a string that could really be shown.

Full Unicode segmentation would need large property tables or a new library, and neither suits this file. I use a short sorted table of code point ranges that continue the character before them. It covers the general combining blocks, common Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, kana voicing marks, variation selectors, skin tones and emoji tags. A script outside the table is cut between code points as it is now, and a later range is one more row. The lookup is a std::lower_bound on the end of each range, so the table has to stay in ascending order.

Two rules need context and cannot live in the table. Regional indicators pair up from the left, so one flag variable remembers whether an indicator is still waiting for its partner. Two adjacent flags then give a boundary between them and none inside either. A third indicator with no partner counts as a character of its own.

The zero-width joiner needs care too. It always stays with the character before it, but it should pull in the next code point only when that is a pictograph. Joiners also occur next to ordinary letters in some scripts, and gluing those together would make long stretches of a word uncuttable. I test for a pictograph with two broad ranges, U+2190 to U+2BFF and U+1F000 to U+1FAFF, which include the hearts, gender signs and people that joined emoji use.

With the new candidates, the flag line gives the lengths 0, 1, 2, 4, 5 and 6, so TooLong starts at index 5. The first probe is index 2, which is "ab" plus the ellipsis at 30 units, and it fits. The next is index 3, which is length 4 at 50 units, and it does not. The result is "ab" with the ellipsis: 10 units narrower than before, but without half a flag.

Plain text keeps its results. For "abcdef" each index equals its length, TooLong starts at 6 as before, and the probes are again 3 and 4, which give "abc" and the ellipsis at MaxWidth 40. Lines that fit return before any of this matters. The header promises a cut after whole code points, and that promise still holds, because each allowed boundary lies between two code points.

The narrow end deserves a look. Take a thumbs-up with a skin tone followed by "ok", at the same 10 units per code point and MaxWidth 20. Today the search settles on the thumbs-up without its tone. The allowed lengths become 0, 2, 3 and 4, the first character already needs 30 units with the ellipsis, and only the ellipsis remains. That is the right answer, since nothing whole fits beside it. A line that is one long joined emoji has just the candidates 0 and its full length, so the loop does not run at all.

Trimming trailing spaces cannot break a character open. A space or tab is neither in the table nor a pictograph, so it always starts a character. If a combining mark follows it, the mark is the last code point of that prefix and the trimming loop stops there. The scan is a single pass over the line and happens only when the line is too wide, so it should be small beside the measurements.

Tests should use a canvas with a fixed width per code point, so that each boundary is decided by arithmetic. I would pin down the flag at 40 units, two adjacent flags cut between them, the skin tone at 20 and at 30, a family emoji that vanishes whole, and "e" with U+0301 where the mark alone would overflow. A plain ASCII line and one with precomposed accents should confirm that those results do not move. The comments that describe the search in code points need to speak of characters instead.

@@ -2,13 +2,16 @@
  * Implements the portable half of the drawing layer. TBitmap32 keeps premultiplied B G R A words
  * and does clipped fills, blends and bitmap copies with integer arithmetic. TCanvas builds lines,
  * polygons, rectangles and ellipses as TPath values and hands them to its virtual FillPath and
- * StrokePath. It also trims text to a width by binary search over MeasureString. A process-wide
+ * StrokePath. It also trims text to a width by binary search over MeasureString, and keeps flags,
+ * emoji sequences and letters with common combining marks whole when it cuts. A process-wide
  * observer, set once, is handed every non-empty text passed to NotePaintedText.
  */
 #include "ui/canvas.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "base/utf.h"
 #include "ui/pixel_ops.h"
@@ -117,25 +120,106 @@
 
 namespace {
 
-// The longest prefix of Line (whole code points, trailing spaces dropped) that fits with an ellipsis
-// after it. Widths grow with the prefix, so a binary search finds it.
+// First and Last both belong to the range.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that continue the character before them. Ascending and without overlaps, because
+// ContinuesCharacter searches it by halves. Scripts not listed are cut between code points.
+constexpr TCodeRange ContinuingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs and dependent vowels
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended and supplement
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+bool ContinuesCharacter(char32_t Code) {
+    // The first range that does not end before Code is the only one that can hold it.
+    const TCodeRange* Range = std::lower_bound(std::begin(ContinuingRanges), std::end(ContinuingRanges), Code,
+                                               [](const TCodeRange& R, char32_t C) { return R.Last < C; });
+    return Range != std::end(ContinuingRanges) && Range->First <= Code;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t Code) { return Code >= 0x1F1E6 && Code <= 0x1F1FF; }
+
+// The blocks whose symbols a zero-width joiner links into one emoji. Letters are not among them, so
+// a joiner inside a word does not glue its neighbours together.
+bool IsPictograph(char32_t Code) {
+    return (Code >= 0x2190 && Code <= 0x2BFF) || (Code >= 0x1F000 && Code <= 0x1FAFF);
+}
+
+// The lengths, ascending, of the prefixes of a non-empty Line that split no character: 0, the start
+// of each later character, and the whole length.
+std::vector<size_t> PrefixLengths(const std::u32string& Line) {
+    std::vector<size_t> Lengths;
+    Lengths.push_back(0);
+    // True while a regional indicator waits for the second half of its flag.
+    bool HalfFlag = IsRegionalIndicator(Line[0]);
+    for (size_t I = 1; I < Line.size(); ++I) {
+        const char32_t Code = Line[I];
+        const bool EndsFlag = HalfFlag && IsRegionalIndicator(Code);
+        const bool Joined = Line[I - 1] == ZeroWidthJoiner && IsPictograph(Code);
+        if (!EndsFlag && !Joined && !ContinuesCharacter(Code)) Lengths.push_back(I);
+        HalfFlag = IsRegionalIndicator(Code) && !EndsFlag;
+    }
+    Lengths.push_back(Line.size());
+    return Lengths;
+}
+
+// The longest prefix of Line (whole characters as PrefixLengths finds them, trailing spaces dropped)
+// that fits with an ellipsis after it. Widths grow with the prefix, so a binary search finds it.
 std::u32string FitLine(TCanvas& Canvas, const std::u32string& Line, const TFont& Font, float MaxWidth) {
     // Every probe converts back to UTF-8 and measures it again, so the search costs about
-    // log2(length) measurements.
+    // log2(number of characters) measurements.
     const auto Width = [&](const std::u32string& Text) { return Canvas.MeasureString(Utf32ToUtf8(Text), Font).Width; };
     if (Line.empty() || Width(Line) <= MaxWidth) return Line;
     const std::u32string Ellipsis = U"\u2026";
-    const auto Cut = [&](size_t Length) {
-        std::u32string Prefix = Line.substr(0, Length);
+    const std::vector<size_t> Lengths = PrefixLengths(Line);
+    // Count is a number of characters, which Lengths turns into a number of code points.
+    const auto Cut = [&](size_t Count) {
+        std::u32string Prefix = Line.substr(0, Lengths[Count]);
         while (!Prefix.empty() && (Prefix.back() == U' ' || Prefix.back() == U'\t')) Prefix.pop_back();
         return Prefix + Ellipsis;
     };
     // Cut(0) is the ellipsis alone. If even that is too wide, the line becomes empty, which keeps
     // the invariant that Cut(Fits) fits.
     if (Width(Ellipsis) > MaxWidth) return {};
-    size_t Fits = 0, TooLong = Line.size();  // Cut(Fits) fits, Cut(TooLong) is at least the whole line
-    // The loop stops when the two bounds are adjacent. For a 10 code point line it probes 5, then
-    // 2 or 7, and so on, about four measurements.
+    size_t Fits = 0, TooLong = Lengths.size() - 1;  // Cut(Fits) fits, Cut(TooLong) is at least the whole line
+    // The loop stops when the two bounds are adjacent. For a line of 10 characters it probes 5,
+    // then 2 or 7, and so on, about four measurements.
     while (TooLong - Fits > 1) {
         const size_t Middle = Fits + (TooLong - Fits) / 2;
         if (Width(Cut(Middle)) <= MaxWidth)
